The scan tests take their expected results from the C library's sscanf, but word scanning is left out of that comparison. It is checked only against a few values worked out by hand, so a difference from "%Ns" in where a word starts, where it stops or how much text it consumes could go unnoticed. Please hold scanWord to sscanf on the same inputs as the number scanners, under short and generous length limits. Also cover the less common white space characters, and a word cut off by the end of its view.

The file's header comment states the principle of these tests: expected results come from sscanf and not from a table. It also names the exception, because words with a length limit are listed among the things that the comparison leaves out. For words, the last test has hand-written values, such as "ABCD" with 6 characters consumed and a blank text that gives 0. These values are right, but they depend on somebody having thought of the interesting case. The entries of Inputs already exist, and scanWord can be run over them too.

The existing comparison helper doesn't fit words. It hands sscanf a pointer to a T and then compares two values of that T. With %s, sscanf writes characters and a terminating NUL into a buffer, while scanWord sets a std::string_view into its input. The limit also differs in form, since it is part of the format text for sscanf and a separate argument for scanWord. Stretching the template over both would need special cases for storage, format and comparison, so I prefer a small separate helper, expectWordLikeSscanf. It builds the format from maxChars, so the two limits can't drift apart.

The buffer needs maxChars + 1 characters, because the field width doesn't count the NUL that sscanf appends. I start it filled with NULs, which makes reading it as a C string safe in any case. A width of 0 is not something C defines for scanf, so the helper's comment requires at least 1, and the test uses 1, 4 and 64. The limit 1 cuts any longer word, 4 falls in the middle of some and exactly at the end of others, and 64 leaves ordinary words whole.

Take the entry "0x10". At present it is used for the numeric scanners, and no word result is compared for it. With the new test, limit 1 expects the word "0" and 1 character consumed, while limits 4 and 64 both expect "0x10" and 4 characters consumed. Limit 4 is the useful one here, because the limit and the end of the text coincide, and stopping one character short of either would show.

For %s the only way to fail is to reach the end of the text before any character of a word. sscanf then reports EOF, whereas the contract of scanWord is to return 0, leave the output unchanged and set consumed to 0. The helper therefore treats any sscanf result other than 1 as failure and checks those three things directly. The word starts out as "untouched" and used as 99, so a scanner that forgets to reset the count, or that clears the word, is caught.

On success I compare the text and the consumed count, and I also check that the view ends exactly at input + used. The header promises that word views into the text, and comparing characters alone would accept a view into some other storage. Together with the text comparison, that end position also fixes where the word begins.

The comment above Inputs lists prefixes, signs, exponents and so on, but not white space. isSpace accepts \n, \v, \f and \r besides blank and tab, so I add two entries that use them. "AUTO\r\n" is a word ended by a Windows line ending, and no number at all. "\v\f\r\n7\f8" has four leading white space characters, then 7, and a form feed that separates it from 8. Both a word and a number read from it should be 7, with 5 characters consumed. Because Inputs is shared, the numeric comparisons get these entries as well, which is welcome since they skip white space by the same rule.

One case stays beyond sscanf, because sscanf always reads up to a NUL: a view that ends inside a word. The last test is the right place for it, with the values written out. A view of the first 3 characters of "ABCDEF" and a limit of 4 must give "ABC" and 3 consumed, whereas a scanner that ran past the view would give "ABCD". The header comment has to follow, since there are now three tests and words are no longer outside the comparison.

@@ -2,8 +2,10 @@
  * Runs the scan functions against the C library's sscanf, so the expected results come from the
  * library and not from a table. The first test puts each entry of Inputs through five pairs of
  * format and scanner, and a shared helper compares conversion count, value and characters used.
- * The second test covers what that comparison leaves out: a view that ends before its buffer does,
- * outputs after a failure, and words with a length limit.
+ * The second test reads a word from each entry under several length limits and compares it with
+ * what %s gives for the same width.
+ * The third test covers what those comparisons leave out: a view that ends before its buffer does,
+ * a number left alone after a failure, and a few limited words with their results written out.
  */
 #include "base/scannumber.h"
 
@@ -16,8 +18,10 @@
 namespace {
 
 // Inputs where scanf's rules are easy to get wrong: prefixes, bases, signs, overflow,
-// partial words, exponents, hexadecimal floats, special values.
+// partial words, exponents, hexadecimal floats, special values, the rarer white space.
 const char* const Inputs[] = {
+    "AUTO\r\n",
+    "\v\f\r\n7\f8",
     "0x10",
     "010",
     "abc",
@@ -109,6 +113,29 @@
     EXPECT_EQ(used, static_cast<std::size_t>(expectedUsed)) << format;
 }
 
+// %s writes characters and a NUL where scanWord gives a view, so words need their own comparison.
+// maxChars must be at least 1, because C defines no field width of 0.
+void expectWordLikeSscanf(const char* input, std::size_t maxChars) {
+    const std::string format = "%" + std::to_string(maxChars) + "s%n";
+    std::string expected(maxChars + 1, '\0'); // the width doesn't count the NUL
+    int expectedUsed = -1;
+    const int expectedN = std::sscanf(input, format.c_str(), expected.data(), &expectedUsed);
+    std::string_view word = "untouched";
+    std::size_t used = 99;
+    const int n = scan::scanWord(input, maxChars, word, &used);
+    if (expectedN != 1) {
+        EXPECT_EQ(n, 0) << format;
+        EXPECT_EQ(word, "untouched") << format;
+        EXPECT_EQ(used, 0u) << format;
+        return;
+    }
+    ASSERT_EQ(n, 1) << format;
+    EXPECT_EQ(word, expected.c_str()) << format;
+    EXPECT_EQ(used, static_cast<std::size_t>(expectedUsed)) << format;
+    // The word must be a part of the input itself, ending where the scan stopped.
+    EXPECT_TRUE(word.data() + word.size() == input + used) << format;
+}
+
 } // namespace
 
 TEST(ScanNumber, BehavesLikeTheCLibrarysScanf) {
@@ -137,6 +164,14 @@
     }
 }
 
+TEST(ScanNumber, ReadsWordsLikeTheCLibrarysScanf) {
+    for (const char* input : Inputs) {
+        SCOPED_TRACE(std::string("input \"") + input + "\"");
+        for (const std::size_t maxChars : {1u, 4u, 64u})
+            expectWordLikeSscanf(input, maxChars);
+    }
+}
+
 TEST(ScanNumber, StopsAtTheEndOfTheViewAndLeavesOutputOnFailure) {
     std::int32_t v = 0;
     std::size_t used = 0;
@@ -160,4 +195,8 @@
     // Two leading blanks plus the four letters the limit allows make 6.
     EXPECT_EQ(used, 6u);
     EXPECT_EQ(scan::scanWord(" \t ", 4, word), 0);
-}
+    // The view ends inside the word, one character before the limit would.
+    EXPECT_EQ(scan::scanWord(std::string_view("ABCDEF", 3), 4, word, &used), 1);
+    EXPECT_EQ(word, "ABC");
+    EXPECT_EQ(used, 3u);
+}
